The XML reading tests check tables almost entirely through `readXml`. `ZRN_XmlFile` also offers its two halves, `readText` and `parseText`, and no test here calls either one. The documented rule that a name ending in ".cb" means the scrambled variant itself is untested too. Please cover the text returned for a plain file, a preferred variant and a variant without its end marker, a missing file, parsing from memory with the given name in the log, and ".cb" names. A fault in one half should be traceable to that half.

The present cases judge reading by its final product. They call `readXml`, reduce the document to attribute values and compare those. For `both.xml` with `both.cb` beside it, the test learns that the id is 6 and so that the variant won. It does not learn what text was handed to the parser, because the text never leaves `readXml`.

The header of `ZRN_XmlFile` describes `readXml` as two halves. `readText` finds and returns the text of the variant or else of the plain file, and `parseText` turns a text into a document and uses the name for the log. Both are public and static, so other code may call them directly, yet these tests do not. If one half breaks, today's cases may fail without saying which half is at fault, or may not fail at all.

A concrete example is extra or lost bytes around the root element. An XML parser tolerates a trailing line end, so a `readText` that added one to `<page><function id="6"/></page>` would still produce id 6, and the present comparison would pass. Comparing the text itself with the string that was written catches this, because the two strings would then differ by one character.

I therefore want a small helper that goes through the halves in the order the header gives: `readText` first, then `parseText` with the name that `readText` reports. It returns the document and leaves the text with the caller. The attribute check then still applies to the document, while the text can be compared exactly. A null result on a failed read fits `functionAttributes`, which answers a null document with an empty list.

The other option is to replace the `readXml` calls with the halves. I reject it, because `readXml` is the entry point these cases exist to protect, and its checks must stay. The new checks stand beside the old ones. In `AbsolutePathsAreReadWithoutLookup` only the preparation of `both.cb` changes: encoding and writing move into a helper, since two more cases need scratch variants. The ids it expects remain 4 and 6.

That helper returns a bool instead of asserting by itself. `ZRN_CbCodec::encode` can refuse a text, and a fatal assertion inside a helper would only leave the helper, not the test. With a bool, the test body can wrap the call in `ASSERT_TRUE` and stop before it reads a file that was never written. The case that cuts the end marker keeps its own `encode` call, because it has to alter the bytes before writing them.

The cut variant deserves a text check of its own. Its file ends without a marker, so decoding has to stop at the last byte. Currently the case checks that the document has no error and that the id is 9. With the halves I can require the full text `<page><function id="9"/></page>`, including the closing bracket. That states directly that neither the last character is dropped nor anything added after it.

The ".cb" rule needs three situations. With both files present, asking for `pair.cb` must give id 6, the same as asking for `pair.xml` would. The fixture `config/scrambled_only.cb` must give the same name attribute as the plain name does, which also covers a relative lookup. Finally, when just `alone.xml` exists, asking for `alone.cb` must give null, because the name means the variant itself and the header promises no step back to the plain extension. The name table gains the matching row: `config/functions.cb` maps to itself, which follows from replacing the last extension by "cb".

For the missing file, `readText` reports failure by returning false, like `readXmlData` and `readNodesFromFile`. The comment above that test counts the ways that answer false, so its "other two" has to become "other three". I check only the return value there. The header does not say what the two output strings hold after a failure, and a test should not invent a promise about them.

The same caution applies to `readName`. The header does not define whether it is the requested name, the variant's name or a full path. I pass it on to `parseText`, which is probably what `readXml` does as well, but I do not compare it with anything. Pinning a form for it would turn an implementation detail into a contract.

For `parseText` I want a case with no file at all. Given `<page><function id="2"/></page>` under the name `memory_good.xml`, it must yield id 2 and log no error. Given `<page><function id="1"></page>` under `memory_broken.xml`, it must still return a document, the walk must find no function, and exactly one error must be logged, containing that name. Since no such file exists, the name in the message can come only from the argument. The existing malformed case cannot separate these, because there the name and the file are the same thing.

In that case the `LogCapture` must exist before the first parse, so the zero after the good text is meaningful and the later total of one belongs to the broken text alone. No production code changes, and no existing expectation is loosened. The scratch names are created inside each test, and the fixture gives every test a new writable directory, so reusing names such as `alone.xml` in two tests is harmless.

@@ -44,6 +44,26 @@
     std::ofstream out(path, std::ios::binary);
     out << bytes;
 }
+
+// Writes the scrambled form of the text, end marker included; false when it cannot be encoded.
+bool writeVariant(const std::filesystem::path& path, const std::string& text)
+{
+    std::string scrambled;
+    if (!ZRN_CbCodec::encode(text, scrambled))
+        return false;
+    writeBytes(path, scrambled);
+    return true;
+}
+
+// Reads a table through the two halves of readXml and leaves the text that was parsed with the
+// caller. Null when there is no text to read.
+std::shared_ptr<tinyxml2::XMLDocument> readInHalves(const std::string& name, std::string& text)
+{
+    std::string readName;
+    if (!ZRN_XmlFile::readText(name, text, readName))
+        return nullptr;
+    return ZRN_XmlFile::parseText(text, readName);
+}
 } // namespace
 
 using XmlFileRead = ConfigFixture;
@@ -90,15 +110,44 @@
     // preferred for absolute paths too.
     const std::string text = "<page><function id=\"4\"/></page>";
     writeBytes(scratch("plain.xml"), text);
-    std::string scrambled;
-    ASSERT_TRUE(ZRN_CbCodec::encode("<page><function id=\"6\"/></page>", scrambled));
     writeBytes(scratch("both.xml"), text);
-    writeBytes(scratch("both.cb"), scrambled);
+    ASSERT_TRUE(writeVariant(scratch("both.cb"), "<page><function id=\"6\"/></page>"));
 
     EXPECT_EQ(functionAttributes(ZRN_XmlFile::readXml(scratch("plain.xml").string()), "id"),
               std::vector<std::string>{"4"});
     EXPECT_EQ(functionAttributes(ZRN_XmlFile::readXml(scratch("both.xml").string()), "id"),
               std::vector<std::string>{"6"});
+}
+
+TEST_F(XmlFileRead, TextHalfGivesTheExactTextOfTheChosenFile)
+{
+    const std::string plain = "<page><function id=\"4\"/></page>";
+    const std::string variant = "<page><function id=\"6\"/></page>";
+    writeBytes(scratch("alone.xml"), plain);
+    writeBytes(scratch("pair.xml"), plain);
+    ASSERT_TRUE(writeVariant(scratch("pair.cb"), variant));
+
+    std::string text;
+    EXPECT_EQ(functionAttributes(readInHalves(scratch("alone.xml").string(), text), "id"),
+              std::vector<std::string>{"4"});
+    EXPECT_EQ(text, plain);
+    EXPECT_EQ(functionAttributes(readInHalves(scratch("pair.xml").string(), text), "id"),
+              std::vector<std::string>{"6"});
+    EXPECT_EQ(text, variant);
+}
+
+TEST_F(XmlFileRead, NameOfTheVariantMeansTheVariantItself)
+{
+    writeBytes(scratch("alone.xml"), "<page><function id=\"4\"/></page>");
+    writeBytes(scratch("pair.xml"), "<page><function id=\"4\"/></page>");
+    ASSERT_TRUE(writeVariant(scratch("pair.cb"), "<page><function id=\"6\"/></page>"));
+
+    EXPECT_EQ(functionAttributes(ZRN_XmlFile::readXml(scratch("pair.cb").string()), "id"),
+              std::vector<std::string>{"6"});
+    EXPECT_EQ(functionAttributes(ZRN_XmlFile::readXml("config/scrambled_only.cb"), "name"),
+              std::vector<std::string>{"以武会友"});
+    // The plain file beside the missing variant does not stand in for it.
+    EXPECT_EQ(ZRN_XmlFile::readXml(scratch("alone.cb").string()), nullptr);
 }
 
 TEST_F(XmlFileRead, VariantWithoutTheEndMarkerStillReads)
@@ -114,12 +163,19 @@
     ASSERT_TRUE(document);
     EXPECT_FALSE(document->Error());
     EXPECT_EQ(functionAttributes(document, "id"), std::vector<std::string>{"9"});
+    // The text ends with the last byte of the file: nothing is lost and nothing follows it.
+    std::string text;
+    ASSERT_TRUE(readInHalves(scratch("cut.xml").string(), text));
+    EXPECT_EQ(text, "<page><function id=\"9\"/></page>");
 }
 
 // Each way of reading reports a missing file in its own form: a null pointer from readXml and
-// create, false from the other two, with the result array left empty.
+// create, false from the other three, with the result array left empty.
 TEST_F(XmlFileRead, MissingFileGivesNothingEverywhere)
 {
+    std::string text;
+    std::string readName;
+    EXPECT_FALSE(ZRN_XmlFile::readText("config/missing.xml", text, readName));
     EXPECT_EQ(ZRN_XmlFile::readXml("config/missing.xml"), nullptr);
     EXPECT_EQ(ZRN_XmlFile::create("config/missing.xml"), nullptr);
     ZRN_XmlFile file;
@@ -143,6 +199,21 @@
     EXPECT_EQ(log.count(engine::LogLevel::Error), 1u);
     // With the total above, this means that the single error names the file.
     EXPECT_EQ(log.count(engine::LogLevel::Error, "broken.xml"), 1u);
+}
+
+TEST_F(XmlFileRead, ParseHalfNeedsNoFileAndLogsTheGivenName)
+{
+    // Neither name belongs to a file, so the one in the log can only be the argument.
+    engine::LogCapture log;
+    const auto good = ZRN_XmlFile::parseText("<page><function id=\"2\"/></page>", "memory_good.xml");
+    EXPECT_EQ(functionAttributes(good, "id"), std::vector<std::string>{"2"});
+    EXPECT_EQ(log.count(engine::LogLevel::Error), 0u);
+
+    const auto broken = ZRN_XmlFile::parseText("<page><function id=\"1\"></page>", "memory_broken.xml");
+    ASSERT_TRUE(broken);
+    EXPECT_TRUE(functionAttributes(broken, "id").empty());
+    EXPECT_EQ(log.count(engine::LogLevel::Error), 1u);
+    EXPECT_EQ(log.count(engine::LogLevel::Error, "memory_broken.xml"), 1u);
 }
 
 TEST(XmlFileName, VariantNameReplacesTheLastExtension)
@@ -156,6 +227,8 @@
         {"config/functions", "config/functions"},
         {"config.d/functions", "config.d/functions"},
         {"functions.", "functions.cb"},
+        // The name of a variant is its own variant name.
+        {"config/functions.cb", "config/functions.cb"},
     };
     for (const auto& [name, variant] : cases)
     {
